The recalculation consistency tests promise random sequences from fixed seeds, but several formulas are built from draws whose order the language leaves to the compiler. The same seed can therefore run different steps under another compiler, so a failing seed may not reproduce there. Make each seed's formulas independent of that order, drawing left to right as they read. Sequences may change where a compiler chose otherwise.

`Steps::formula()` makes several random draws inside one expression. The case for addition concatenates two calls of `ref(true)`, the `SUM` and `IF` cases also call `ref` twice, the within-a-row case calls `col()` twice, and the `COUNTA` and `INDEX` cases chain two and four calls of `pick`. Every one of these calls advances the same generator, but C++ does not say which operand of `+` is evaluated first. Case 6 of `step` has the same problem across function arguments: the target column is drawn in one argument of `writeValue`, while the sheet number and the reference are drawn in another.

Take the `IF` case when two successive calls of `ref(true)` return B2 and then C4. A compiler that evaluates left to right writes `=IF(B2>3,C4,1)`, and one that evaluates right to left writes `=IF(C4>3,B2,1)`. These are different formulas, so the workbooks can diverge from that step on. With the two results stored in `test` and `result` first, both compilers write `=IF(B2>3,C4,1)`. Likewise, if `step` draws column 2, then sheet 1, then reference D5, it will write `='/d/[a.xls]S1'!D5+1` into column 2 whatever the compiler's order.

I give the draws named variables before the text is assembled. Declarators in one declaration are initialised in order, so `const std::string left = ref(true), right = ref(true);` is enough and needs no helper. A braced initialiser list would also fix the order, but named values show which draw goes where. I keep the left-to-right order in which the expressions already read. A compiler that evaluates them that way therefore keeps its present sequences, while others get new ones from the same seeds. The properties under test should hold for any sequence, so no expectation has to change, though the new sequences still have to be run on such a compiler.

The cases that make a single draw stay as they are, because one call in an expression has no ordering problem. The `COUNTA` case already draws `abs` in a statement of its own, so only its two row numbers need the same treatment. Cases that now declare variables get braces, since a `switch` must not jump past an initialisation into a later label. The shapes of the formulas and the bounds passed to `pick` do not change. One limit remains: the draws probably go through a standard library distribution, whose algorithm is up to the library, so identical sequences are only assured between compilers that share one.

No new assertion is needed, because a single build cannot observe another compiler's order. What matters is that the existing checks run on the same formulas for the same seed. A short comment above `formula()` records the rule, because a later case that puts two draws into one concatenation would look harmless and bring the dependence back.

@@ -35,6 +35,8 @@
         return r;
     }
 
+    // Several draws for one formula are made before its text is put together: the operands of a
+    // "+" are evaluated in an order the compiler chooses, and a seed must not depend on it.
     std::string formula()
     {
         switch (pick(14)) {
@@ -42,28 +44,39 @@
             return "=SUM(Band)"; // a named area across columns and rows
         case 12: {
             const bool abs = pick(2) == 0;
-            return "=COUNTA(" + std::string(abs ? "$" : "") + std::to_string(1 + pick(kSize)) + ":" +
-                   std::to_string(1 + pick(kSize)) + ")"; // whole rows
+            const int first = 1 + pick(kSize), last = 1 + pick(kSize);
+            return "=COUNTA(" + std::string(abs ? "$" : "") + std::to_string(first) + ":" +
+                   std::to_string(last) + ")"; // whole rows
         }
         case 11: {
             const std::string r = std::to_string(1 + pick(kSize));
-            return "=SUM(" + columnLetters(col()) + r + ":" + columnLetters(col()) + r + ")"; // within a row
-        }
-        case 10:
-            return "=INDEX(" + std::to_string(1 + pick(kSize)) + ":" + std::to_string(1 + pick(kSize)) + "," +
-                   std::to_string(1 + pick(2)) + "," + std::to_string(1 + pick(kSize)) + ")";
+            const std::string from = columnLetters(col()), to = columnLetters(col());
+            return "=SUM(" + from + r + ":" + to + r + ")"; // within a row
+        }
+        case 10: {
+            const int first = 1 + pick(kSize), last = 1 + pick(kSize);
+            const int down = 1 + pick(2), across = 1 + pick(kSize);
+            return "=INDEX(" + std::to_string(first) + ":" + std::to_string(last) + "," +
+                   std::to_string(down) + "," + std::to_string(across) + ")";
+        }
         case 9:
             return "=Rate*2"; // a defined name: its text moves, the formula's stays
         case 8:
             return "=ROW()*10+COLUMN()";
-        case 0:
-            return "=" + ref(true) + "+" + ref(true);
-        case 1:
-            return "=SUM(" + ref(false) + ":" + ref(false) + ")";
+        case 0: {
+            const std::string left = ref(true), right = ref(true);
+            return "=" + left + "+" + right;
+        }
+        case 1: {
+            const std::string from = ref(false), to = ref(false);
+            return "=SUM(" + from + ":" + to + ")";
+        }
         case 2:
             return "=SUM(S2!A1:" + ref(false) + ")*2";
-        case 3:
-            return "=IF(" + ref(true) + ">3," + ref(true) + ",1)";
+        case 3: {
+            const std::string test = ref(true), result = ref(true);
+            return "=IF(" + test + ">3," + result + ",1)";
+        }
         case 4:
             return "=ROW(" + ref(false) + ")";
         case 5:
@@ -133,11 +146,12 @@
                 paste(b.wb, b[st.pick(2) ? "S1" : "S2"], to, snap);
             break;
         }
-        case 6:
-            writeValue(
-                c.wb, c.first(), Range::cell(k, 1 + st.pick(3)),
-                Variant("='/d/[a.xls]S" + std::to_string(1 + st.pick(2)) + "'!" + st.ref(false) + "+1"));
-            break;
+        case 6: {
+            const Range r = Range::cell(k, 1 + st.pick(3));
+            const std::string number = std::to_string(1 + st.pick(2)), ref = st.ref(false);
+            writeValue(c.wb, c.first(), r, Variant("='/d/[a.xls]S" + number + "'!" + ref + "+1"));
+            break;
+        }
         default: {
             const Range r = Range::cell(k, 1 + st.pick(Steps::kSize));
             writeValue(b.wb, sheet, r, st.content());
